In the free-space tests, a simulated drive always reports total and free bytes that are exactly twice the bytes available to the user. The drive search tests therefore pass even if the search ranks drives by the wrong figure, and a drive whose quota is used up cannot be simulated while the drive itself still has room. Let a test state a drive's free and total bytes independently of the user's share. Then cover drives with quotas, both in the space check of a folder and in the drive search. Existing checks must keep their expectations.

The fixture `FreeSpaceTest` replaces the free-space query with `Fake`, which looks the queried root up in `m_available` and finds one number there. It writes that number to `forCaller`, and writes twice the number to both `total` and `free`. The comment on the last assignment explains the intent: the free bytes are more than the caller may use, and they are not what counts.

Doubling serves that intent only in part. It separates the figures in size, but it ties them together by a fixed ratio. Whatever a test says about the user's share also decides what the whole drive reports, so no test can describe a drive where the two disagree.

The drive search suffers most from this, because it compares drives with each other and doubling preserves order. Take the present case with 10 bytes on C: and 20 on Z:. `Fake` reports 20 free bytes for C: and 40 for Z:, and the same two numbers as totals. A search ranking by available, free or total bytes picks Z: every time. In the case with 20 on both drives all three figures tie, so the expected C: also follows from any of them.

Zero is the other blind spot, since twice zero is zero. When both drives are set to 0, they report no free bytes and no capacity at all. The check that the search then finds nothing would hold even for a search that looked at the drive's free bytes. The state a user with a spent quota is in, with nothing available on a drive that still has room, cannot be expressed.

The header promises something more specific. `HasEnoughFreeSpace` is documented as requiring more than `needed` bytes available to this user, and `FindDriveWithMostFreeSpace` as returning the fixed drive with the most bytes available. The implementation probably reads the caller's figure in both places already, so I expect the new checks to pass as the program stands. Their value is that a mix-up of the three output parameters, which all have the same type, no longer goes unnoticed.

So a simulated drive needs three independent figures. I introduce a small struct, `DriveSpace`, with `available`, `free` and `total`, and make it the value type of the map. One constructor takes all three figures. The other takes a single figure and keeps today's doubling, and it is deliberately implicit, so that an entry such as `{L"C:\\", 10}` still means what it means now.

One alternative is a second map next to `m_available` that overrides the free and total bytes of chosen roots. That would leave the existing tests untouched, but a drive would then be described in two places, and a test that replaces one map could leave a stale entry in the other. Another is to change the factor of two to some other fixed rule. Any rule that grows with the available bytes still preserves their order, so it would not help the search.

Because the map no longer holds only available bytes, I rename it to `m_drives`. That touches the lookups in `Fake`, the fixture's comment and the lines in the tests that fill the map. Only the name changes in those tests: the numbers and expected results stay as they are. A root that is missing from the map still makes the query fail with `ERROR_NOT_READY`.

`Fake` then copies the figures instead of computing them. The order needs care here, since the query's parameters come as caller, total, free, whereas the struct lists available, free, total, which reads more naturally from the smallest figure to the largest. Assigning by member name avoids any confusion inside `Fake`, and a comment on the struct explains when the one-figure form and the three-figure form apply.

For the space check I want cases on both sides of the user's limit while the drive's own figures stay large. With 1000 bytes available, 50000 free and 90000 in total, a need of 999 must fit and a need of 1000 must not. A need of 49999 lies below the free bytes and a need of 60000 lies between free and total, and both must be refused. With 0 available on the same drive even a need of 0 is refused, while with 1 available it fits. Two cases where free equals available show that the limit stays the same when no quota is in play.

The same rule should hold for a folder that does not exist yet, because the header says it is measured on its nearest existing ancestor. A separate test gives the scratch folder 5000 available bytes out of 80000 free, then asks about a subfolder to be created. It expects 4999 to fit, and both 5000 and 79999 to be refused. I do not count the queries there, since the number of calls is not what this test is about.

For the search, the important case has the figures in opposite order. C: gets 20 available, 30 free and 40 in total, while Z: gets 10, 500 and 900. The right answer is C:, and a search by free or total bytes would return Z:. The old fixture could not express this input: 20 and 10 would become 40 and 20 free bytes, which again favour C:. I also swap the two drives, so that the answer cannot come from the order in which they are visited.

Two further situations belong in the same table. When both drives offer the user 20 bytes, the first one wins, even though Z: has far more free overall. When one drive has its quota used up and the other offers a single byte, the other one is found, whichever of the two it is. A separate test sets both shares to 0 on drives that still have free bytes and expects an empty result, because the header says the search returns nothing when no drive has any bytes available.

These tests rely on the same assumption as the existing ones, namely that C: and Z: are the fixed drives under Wine. The change stays within the test file, and the product code and the replaceable query pointer are untouched. The failure messages print the available figures, so a broken case in a table can be identified without a debugger.

@@ -82,7 +82,27 @@
     EXPECT_EQ(NearestExistingFolder(L"Q:\\no\\such\\drive"), L"");
 }
 
-// Replaces the free-space query for one test: drives report what `m_available` says.
+// What a drive answers to the free-space query. Given one figure, the drive has twice as many
+// bytes free as the user may use; given all three, it can stand for a drive with quotas, where
+// the user's share says nothing about the room on the drive as a whole.
+struct DriveSpace
+{
+    DriveSpace() = default;
+    DriveSpace(uint64_t forUser) // implicit, so that a plain number describes a drive
+        : available(forUser), free(forUser * 2), total(forUser * 2)
+    {
+    }
+    DriveSpace(uint64_t forUser, uint64_t onDrive, uint64_t capacity)
+        : available(forUser), free(onDrive), total(capacity)
+    {
+    }
+
+    uint64_t available = 0; // to the user: the figure that counts
+    uint64_t free = 0;
+    uint64_t total = 0;
+};
+
+// Replaces the free-space query for one test: drives report what `m_drives` says.
 class FreeSpaceTest : public ::testing::Test
 {
 protected:
@@ -102,20 +122,21 @@
                             PULARGE_INTEGER free)
     {
         s_self->m_queried.push_back(root);
-        const auto it = s_self->m_available.find(root);
-        if (it == s_self->m_available.end())
+        const auto it = s_self->m_drives.find(root);
+        if (it == s_self->m_drives.end())
         {
             ::SetLastError(ERROR_NOT_READY);
             return FALSE;
         }
-        forCaller->QuadPart = it->second;
-        total->QuadPart = it->second * 2;
-        free->QuadPart = it->second * 2; // more than the caller may use: not what counts
+        const DriveSpace& drive = it->second;
+        forCaller->QuadPart = drive.available;
+        total->QuadPart = drive.total;
+        free->QuadPart = drive.free;
         return TRUE;
     }
 
     CApp m_app;
-    std::map<std::wstring, uint64_t> m_available;
+    std::map<std::wstring, DriveSpace> m_drives; // by the path asked for; any other query fails
     std::vector<std::wstring> m_queried;
     static inline FreeSpaceTest* s_self = nullptr;
 };
@@ -134,16 +155,53 @@
     };
     for (const Case& c : cases)
     {
-        m_available[dir.Path()] = c.available;
+        m_drives[dir.Path()] = c.available;
         EXPECT_EQ(HasEnoughFreeSpace(dir.Path(), c.needed), c.enough)
             << c.available << " available, " << c.needed << " needed";
     }
 }
 
+TEST_F(FreeSpaceTest, OnADriveWithQuotasOnlyTheShareOfTheUserCounts)
+{
+    plt::CTestFolder dir(L"space");
+    struct Case
+    {
+        DriveSpace drive;
+        uint64_t needed;
+        bool enough;
+    } const cases[] = {
+        {{1000, 50000, 90000}, 999, true},
+        {{1000, 50000, 90000}, 1000, false},
+        {{1000, 50000, 90000}, 49999, false}, // the drive has the room, the user has not
+        {{1000, 50000, 90000}, 60000, false}, // more than is free, less than the drive holds
+        {{0, 50000, 90000}, 0, false},        // the quota is used up
+        {{1, 50000, 90000}, 0, true},
+        {{1000, 1000, 90000}, 999, true}, // all that is free is the user's
+        {{1000, 1000, 90000}, 1000, false},
+    };
+    for (const Case& c : cases)
+    {
+        m_drives[dir.Path()] = c.drive;
+        EXPECT_EQ(HasEnoughFreeSpace(dir.Path(), c.needed), c.enough)
+            << c.drive.available << " available of " << c.drive.free << " free, " << c.needed
+            << " needed";
+    }
+}
+
+TEST_F(FreeSpaceTest, AFolderToBeGetsTheShareOfTheUserOnItsAncestor)
+{
+    plt::CTestFolder dir(L"space");
+    const std::wstring folder = dir.Path() + L"new\\sub\\";
+    m_drives[dir.Path()] = {5000, 80000, 200000};
+    EXPECT_TRUE(HasEnoughFreeSpace(folder, 4999));
+    EXPECT_FALSE(HasEnoughFreeSpace(folder, 5000));
+    EXPECT_FALSE(HasEnoughFreeSpace(folder, 79999));
+}
+
 TEST_F(FreeSpaceTest, MeasuresAFolderToBeOnItsNearestExistingAncestor)
 {
     plt::CTestFolder dir(L"space");
-    m_available[dir.Path()] = 5000;
+    m_drives[dir.Path()] = 5000;
     EXPECT_TRUE(HasEnoughFreeSpace(dir.Path() + L"new\\sub\\", 10));
     ASSERT_EQ(m_queried.size(), 1u);
     EXPECT_EQ(m_queried[0], dir.Path());
@@ -160,17 +218,45 @@
 TEST_F(FreeSpaceTest, DriveSearchTakesTheFixedDriveWithTheMostRoomFirstOfEquals)
 {
     // Under Wine the fixed drives are C: and Z:.
-    m_available = {{L"C:\\", 10}, {L"Z:\\", 20}};
+    m_drives = {{L"C:\\", 10}, {L"Z:\\", 20}};
     EXPECT_EQ(FindDriveWithMostFreeSpace(), L"Z:\\");
-    m_available = {{L"C:\\", 20}, {L"Z:\\", 20}};
+    m_drives = {{L"C:\\", 20}, {L"Z:\\", 20}};
     EXPECT_EQ(FindDriveWithMostFreeSpace(), L"C:\\");
 }
 
+TEST_F(FreeSpaceTest, DriveSearchComparesTheSharesOfTheUser)
+{
+    struct Case
+    {
+        DriveSpace onC, onZ;
+        const wchar_t* root;
+    } const cases[] = {
+        {{20, 30, 40}, {10, 500, 900}, L"C:\\"}, // the other drive is larger and emptier
+        {{10, 500, 900}, {20, 30, 40}, L"Z:\\"},
+        {{20, 30, 40}, {20, 500, 900}, L"C:\\"}, // equal shares: still the first
+        {{0, 500, 900}, {1, 30, 40}, L"Z:\\"},   // a used-up quota leaves the other drive
+        {{1, 30, 40}, {0, 500, 900}, L"C:\\"},
+    };
+    for (const Case& c : cases)
+    {
+        m_drives = {{L"C:\\", c.onC}, {L"Z:\\", c.onZ}};
+        EXPECT_EQ(FindDriveWithMostFreeSpace(), c.root)
+            << c.onC.available << " available on C:, " << c.onZ.available << " on Z:";
+    }
+}
+
+TEST_F(FreeSpaceTest, DriveSearchFindsNothingWhenTheQuotasAreUsedUp)
+{
+    // Both drives have bytes free, none of them for this user.
+    m_drives = {{L"C:\\", {0, 500, 900}}, {L"Z:\\", {0, 30, 40}}};
+    EXPECT_EQ(FindDriveWithMostFreeSpace(), L"");
+}
+
 TEST_F(FreeSpaceTest, DriveSearchFindsNothingWhenNoDriveHasRoomOrAQueryFails)
 {
-    m_available = {{L"C:\\", 0}, {L"Z:\\", 0}};
+    m_drives = {{L"C:\\", 0}, {L"Z:\\", 0}};
     EXPECT_EQ(FindDriveWithMostFreeSpace(), L"");
-    m_available = {{L"Z:\\", 20}}; // C: fails: the search stops there
+    m_drives = {{L"Z:\\", 20}}; // C: fails: the search stops there
     EXPECT_EQ(FindDriveWithMostFreeSpace(), L"");
     EXPECT_EQ(m_queried.back(), L"C:\\");
 }
